ComputeInverse cannot handle two points on one plumb line, such as a mark and a target straight above it, once a reduction is requested. The pair ends with GEO_NOT_COMPUTABLE, on the ellipsoid and on the grid alike, although the height difference, slope and vertical direction are well defined. Such pairs should be solved with a horizontal distance of 0. On the ellipsoid the azimuth is 0 and the zenith angle is 0 straight up or pi straight down. End points that also meet in height, or that have only a position, should give GEO_SAME_POINT there. Invalid input must stay not computable.

The gap comes from how the result of GeoHelperC::GeodesicInverse is read. That function returns false, with its three outputs at 0, for a latitude or longitude out of range, for NaN and for an unusable ellipsoid, but also for two points that coincide in latitude and longitude. Both OnGrid and OnEllipsoid turn every false into GEO_NOT_COMPUTABLE. A pair that differs only in height is therefore treated exactly like broken input, although it is a perfectly ordinary measurement along a plumb line.

The code around these calls already expects such pairs. After the geodesic in OnEllipsoid, a comment says that the distance and both azimuths are 0 when the points coincide, and that this is reported as its own code. With the false return taken first, exactly coinciding points never get that far. Further down, the clamp before acos is justified by a point straight above. The intention is there, but exact coincidence is cut off before it can matter.

Take latitude 0.8 and longitude 0.2 for both points, ellipsoidal heights 400 and 450, no extra heights, and REDUCTION_WGS84 on the ellipsoid. Today GeodesicInverse refuses the pair, so the result is GEO_NOT_COMPUTABLE, and zenith, slope and heightDiff are never computed. Afterwards the same call gives horizontal 0, azimuth 0, zenith 0, slope 50, heightDiff 50 and GEO_FULL. With the points swapped, heightDiff is -50, slope is still 50 and zenith is pi.

I do not change GeodesicInverse itself. Its contract says false for coinciding points, and other callers probably rely on that. Instead I put a small function, SolveLine, in front of it. It distinguishes three outcomes: a geodesic, a plumb line, or neither. Both OnGrid and OnEllipsoid ask it instead of GeodesicInverse, so the two paths cannot disagree about what counts as a plumb line.

SolveLine calls the geodesic first and looks for a plumb line only after a refusal. The reverse order would also catch very close points that the geodesic solves today, and it would replace their small distance and azimuth with 0. Any pair the geodesic accepts keeps the distance and azimuths it has now, and the zeros that GeodesicInverse leaves on refusal are exactly the values a plumb line needs.

Since a refusal has several causes, the plumb test has to exclude the others. Latitudes must lie within a quarter turn and longitudes within half a turn either way, written as a negation so that NaN fails as well. The ellipsoid must have a finite positive semi-major axis and a flattening from -99 to 0.99, the range the geodesic solver admits. Without the ellipsoid check, two identical points on a local ellipsoid with a semi-major axis of 0 would suddenly look solvable.

For the coincidence itself I allow a difference of 1e-11 radians. On the Earth's surface that is about 0.00006 m, which stays below the 0.0001 used for coinciding points. The geodesic probably refuses only much closer pairs, so the tolerance mainly keeps my test from being stricter than the solver's. Because it is consulted only after a refusal, its exact size has no effect on pairs that already work.

Longitudes need two special cases. One point at -pi and the other at pi lie on the same meridian, so I compare the shorter way round the circle. At a pole all meridians meet, so equal latitudes are enough there and the longitudes are ignored. If the geodesic accepts a pole pair on its own, nothing changes for it, because the plumb test does not run.

In OnEllipsoid a plumb line could continue into the existing vector formula, but I prefer to answer it directly. The line to B is parallel to the normal, so the cosine is 1 or -1 up to rounding. Near those values acos turns an error of 1e-16 into an angle of about 1e-8. The sign of heightDiff gives the direction exactly and its absolute value gives the slope, so no precision is lost. I still let the Cartesian conversion run first, so A and B end in Cartesian form as they do for other full results.

The vector formula also has a real hole for this case. heightAtFrom and heightAtTo are already added to the heights at this point, so two marks at different heights can end up with coinciding end points. With heights 401.5 and 400, heightAtFrom 0 and heightAtTo 1.5, the difference is 0, the line has length 0, and the cosine would be 0 divided by 0. I return GEO_SAME_POINT for a difference of up to 0.0001 and clear heightDiff, so all five results are 0.

An undefined height needs a decision as well, because a NaN difference is neither above nor below any limit. A comparison alone would let it through as straight down with a NaN slope. I check that heightDiff is finite and otherwise clear it and return GEO_NOT_COMPUTABLE, which is the code such a plumb pair gets today. If only a position is left, the existing test for zero distance and zero azimuths now sees the zeros and can return GEO_SAME_POINT.

The assertion after acos must follow too. It demands a zenith strictly below pi, but the clamp can deliver exactly -1 for a point almost straight below that the geodesic still accepts, and acos then returns exactly pi. If pi is the right answer for a plumb line, it cannot be an assertion failure for its neighbour. I admit pi and adjust the assertion text to match; NaN and anything outside the range are still caught.

On the grid less is needed. GridInverse has already produced its results and code before the reduction, and only the horizontal length is replaced by the geodesic one. For a plumb line that length becomes 0 and the method carries on, so the slope is recomputed from Cartesian coordinates if both heights exist, and the azimuth still goes through its normalisation. GridInverse probably reports such a pair as a full result; I keep whatever code it gives.

Tests should pin down both directions on the ellipsoid with the values above, the pair whose added heights cancel, and a pair at longitudes -pi and pi with different heights. A latitude beyond pi / 2 must still give GEO_NOT_COMPUTABLE, so that the new tolerance for coincidence does not hide bad input. One grid case with a reduction should check horizontal 0 and the slope. It is also worth checking that no existing expectation relies on the old code for vertical pairs.

@@ -21,6 +21,11 @@
 constexpr double kWgsA = 6378137.0;
 // Flattening of WGS84; with kWgsA it is the ellipsoid used wherever no local one applies.
 constexpr double kWgsF = 1 / 298.257223563;
+// Points whose latitudes and longitudes differ by no more than this lie on one plumb line. On the
+// Earth's surface the angle spans about 0.00006, below the 0.0001 of coinciding points.
+constexpr double kPlumbAngle = 1e-11;
+// End points on one plumb line whose heights differ by no more than this are the same point.
+constexpr double kPlumbHeight = 0.0001;
 
 // A conversion of the converter paired with the system and datum kinds its result carries, so that
 // callers can tell after an error whether a position was on the target already.
@@ -90,6 +95,50 @@
 // What the inverse can deliver. ComputeInverse picks it from the poorer of the two positions, and
 // OnGrid and OnEllipsoid may still lower Full to Position when a height cannot be converted.
 enum class KindE { Height, Position, Full };
+
+// How the second point lies from the first: along a geodesic with a length and azimuths, or on the
+// same plumb line, where the length is 0 and no azimuth exists. None stands for unusable input.
+enum class LineE { None, Plumb, Geodesic };
+
+// Whether two points share latitude and longitude, whatever their heights are.
+bool OnPlumbLine(const double lat[2], const double lon[2]) {
+    for (int i = 0; i < 2; ++i) {
+        // Written as a negation so that a NaN is refused too.
+        if (!(std::fabs(lat[i]) <= kPi / 2 && std::fabs(lon[i]) <= kPi)) return false;
+    }
+    if (std::fabs(lat[1] - lat[0]) > kPlumbAngle) return false;
+    // All meridians meet at a pole, so the longitudes do not count there.
+    if (kPi / 2 - std::fabs(lat[0]) <= kPlumbAngle) return true;
+    // The shorter way round, since -kPi and kPi are the same meridian.
+    const double turn = std::fabs(lon[1] - lon[0]);
+    return std::min(turn, 2 * kPi - turn) <= kPlumbAngle;
+}
+
+// Solves the geodesic and tells a plumb line from unusable input, both of which GeodesicInverse
+// refuses. The three outputs are 0 unless the result is Geodesic.
+LineE SolveLine(const double lat[2], const double lon[2], double ea, double ef, double& d, double& az1,
+                double& az2) {
+    if (GeoHelperC::GeodesicInverse(lat, lon, ea, ef, d, az1, az2)) return LineE::Geodesic;
+    // The ellipsoids that GeodesicInverse admits; a refusal for any other one has to stand.
+    const bool usable = ea > 0.0 && std::isfinite(ea) && ef >= -99.0 && ef <= 0.99;
+    return usable && OnPlumbLine(lat, lon) ? LineE::Plumb : LineE::None;
+}
+
+// Zenith and slope along a plumb line, from the height difference between the end points alone.
+int32_t SolvePlumb(double& zenith, double& slope, double& heightDiff) {
+    if (!std::isfinite(heightDiff)) {
+        heightDiff = 0;
+        return GEO_NOT_COMPUTABLE;
+    }
+    // The heights above the points can make the two ends meet, which leaves no direction.
+    if (std::fabs(heightDiff) <= kPlumbHeight) {
+        heightDiff = 0;
+        return GEO_SAME_POINT;
+    }
+    zenith = heightDiff > 0 ? 0.0 : kPi;
+    slope = std::fabs(heightDiff);
+    return GEO_FULL;
+}
 
 // The state of one inverse computation: the converter, the reduction mode and the ellipsoid a, f
 // that the distances refer to. conv has to stay declared before c, because members are initialised
@@ -198,7 +247,8 @@
         double d, az1, az2;
         // Only the length is taken over; the geodesic azimuths are dropped in favour of the grid
         // azimuth.
-        if (!GeoHelperC::GeodesicInverse(lat, lon, ellA, f, d, az1, az2)) return GEO_NOT_COMPUTABLE;
+        // On a plumb line the length is 0 and the other results stand.
+        if (SolveLine(lat, lon, ellA, f, d, az1, az2) == LineE::None) return GEO_NOT_COMPUTABLE;
         horizontal = d;
     }
     if (kind == KindE::Full && A.m_oCrs.m_ulHeightKind != 0 && B.m_oCrs.m_ulHeightKind != 0) {
@@ -220,7 +270,8 @@
 
 // Solves the problem on the ellipsoid: distance and azimuth come from the geodesic, zenith and
 // slope from Cartesian coordinates. A and B are overwritten, first with geodetic and for a Full
-// result with Cartesian values, so the order of the steps below matters.
+// result with Cartesian values, so the order of the steps below matters. Points on one plumb line
+// have distance and azimuth 0, and their zenith and slope follow from the heights alone.
 int32_t InverseC::OnEllipsoid(double& azimuth, double& zenith, double& slope, double& horizontal,
                               double& heightDiff, ODM::PositionC& A, ODM::PositionC& B, KindE kind, double hA,
                               double hB, const double* radius) {
@@ -259,9 +310,10 @@
     }
     const double lat[2] = {A.m_oPoint.m_dX, B.m_oPoint.m_dX}, lon[2] = {A.m_oPoint.m_dY, B.m_oPoint.m_dY};
     double az2 = 0;
-    if (!GeoHelperC::GeodesicInverse(lat, lon, ellA, f, horizontal, azimuth, az2)) return GEO_NOT_COMPUTABLE;
-    // The geodesic gives 0 for the distance and both azimuths when the points coincide, which is
-    // reported as its own code.
+    const LineE line = SolveLine(lat, lon, ellA, f, horizontal, azimuth, az2);
+    if (line == LineE::None) return GEO_NOT_COMPUTABLE;
+    // The distance and both azimuths are 0 when the points coincide, which is reported as its own
+    // code if there are no heights to tell them apart.
     if (kind == KindE::Position)
         return IsEqual(horizontal, 0.0) && IsEqual(azimuth, 0.0) && IsEqual(az2, 0.0) ? GEO_SAME_POINT : GEO_POSITION_ONLY;
 
@@ -277,6 +329,9 @@
             throw;
         }
     }
+    // Along a plumb line the direction is exactly up or down. The formula below would lose digits
+    // in acos there, and would divide by 0 if the end points meet.
+    if (line == LineE::Plumb) return SolvePlumb(zenith, slope, heightDiff);
     // The ellipsoid normal through A, taken from the polar axis up to A, has length N + h and the
     // horizontal part X, Y. Its vertical part follows by Pythagoras, which avoids needing the
     // longitude.
@@ -294,7 +349,8 @@
     const double cosZ = (d[0] * n[0] + d[1] * n[1] + d[2] * n[2]) / (dn * nn);
     zenith = std::acos(std::clamp(cosZ, -1.0, 1.0));
     // Written as a negation so that a NaN is caught too.
-    if (!(zenith >= 0.0 && zenith < kPi)) BSS_ASSERT_TEXT("dVertAngle >= 0.0 && dVertAngle < UnitConst::PI", 0, 0);
+    // A point practically straight below gives kPi itself.
+    if (!(zenith >= 0.0 && zenith <= kPi)) BSS_ASSERT_TEXT("dVertAngle >= 0.0 && dVertAngle <= UnitConst::PI", 0, 0);
     slope = dn;
     return GEO_FULL;
 }
@@ -303,7 +359,8 @@
 
 // Chooses the kind from the dimensions of the two positions, ends early if they coincide, and
 // hands over to OnEllipsoid or OnGrid. The positions are converted in place, so a caller who needs
-// them again has to keep its own.
+// them again has to keep its own. Two points on one plumb line are a valid pair with a reduction
+// as well: horizontal is 0, and on the ellipsoid azimuth is 0 and zenith is 0 (up) or pi (down).
 int32_t GeoHelperC::ComputeInverse(double& azimuth, double& zenith, double& slope, double& horizontal,
                                    double& heightDiff, SDI::PositionC& from, SDI::PositionC& to,
                                    uint32_t reductionMode, double heightAtFrom, double heightAtTo,
